Format misreads large widths and precisions. A `*` value that does not fit in 32 bits is cut down to its low half, so `%.*s` with the largest 64-bit integer, a natural way to say "no limit", gives an empty text. A written precision above 1048576 cuts a `%s` text at 1048576 characters, although a longer maximum was asked for. Both lose data silently.

A `*` value should keep its real size and sign, and a `%s` precision should cut only at the length it states. Space padding, zero padding and `%f` decimals should stop at 1048576, whether the number is written out or passed for `*`.

The fault starts in `ReadNumber`, which serves both width and precision. For a `*` it takes an `Int64` argument and casts it straight to `int`. The cast keeps the low 32 bits, so a number outside the 32-bit range turns into an unrelated one, possibly with the other sign. Nothing downstream can notice this, because the original value is already gone.

The digits branch has a different weakness. It builds the number in an `int` and holds it at `1 << 20`, which is 1048576. That is a sensible limit for generating spaces and zeros, but `ReadNumber` does not know what its result is for. When the number is the precision of `%s`, it is a maximum length, and the same limit becomes a cut that the template never asked for.

Take `Format("%.*s", {INT64_MAX, "abc"})`. Today the low 32 bits of the argument are all ones, so the cast gives -1, `std::max` raises that to 0, and `text.resize(0)` leaves an empty string. If the precision stays an `Int64`, it is compared with the length 3 as 9223372036854775807, nothing is cut, and the result is "abc".

The width suffers in the same way. With `"%*d"` and the arguments -4294967291 and 7, the cast gives 5, so today's result is four spaces and a 7, although a negative width is documented to pad nothing. With the real value kept, the result is just "7". A width of 2147483648 is worse: it becomes the smallest `int`, and `width - static_cast<int>(text.size())` then overflows a signed type, which has no defined result.

For the written form, consider `"%.2000000s"` with a text of 1500000 characters. The loop reaches 2000000 on the last digit and is pulled back to 1048576, so the text loses 451424 characters. The text is shorter than the stated maximum and should come through whole.

The smallest remedy would be to clamp the `*` value to the same `1 << 20` before the cast. I reject it because it spreads the second fault to the first form: `%.*s` with 2000000 works today for a text of 1500000 characters, and that clamp would start cutting it. Saturating at the largest `int` avoids that, but then a written width of ten nines would ask for about two billion spaces where today it stops at 1048576.

So reading a number and limiting the fill have to be separate steps. `ReadNumber` returns an `Int64` that is faithful to what was asked, and the 1048576 limit moves to the code that produces fill characters. `FillCount` takes the wanted length and the present length and returns how many characters are missing. `ZeroPadded`, `ZeroMask` and the final space padding all use it, so they share one limit for both ways of giving the number.

`FillCount` has to be safe for every `Int64`, including the most negative one. Subtracting the text length first would overflow there, so it clamps the wanted length to the range from 0 to `MaxFilledLength` and compares only afterwards. A width of -1, which marks an absent width, falls out of the same clamp as "no filling", and a text that is already long enough gets a count of 0.

Written digits still need an upper bound, because a template may hold more digits than an `Int64` can. I stop the number at 2 to the power 56. Ten times that value plus 9 still fits in an `Int64`, so once the loop reaches the bound, each further digit lands on the bound again. No real text is that long, so stopping there never shows as a cut.

The `e` and `g` types use precision as a count of significant digits from 1 to 15, with 15 as the default. Their `std::clamp(precision, 1, 15)` no longer deduces a single type once `precision` is an `Int64`, so both go through `SignificantDigits`. This also corrects them: `"%.*e"` with 4294967299 and 1234.5 is read as 3 digits today and gives "1.23E+003", while the real value clamps to 15 digits and gives "1.23450000000000E+003".

The `f` case needs no change of its own. Its default of 2 decimals still applies when `precision` is negative, and `ZeroMask` now accepts the wider type and limits the count of zeros itself. A mask with no decimals is still "0", because `FillCount` returns 0 for a count of 0.

One difference is deliberate and noticeable. A `*` width of 2000000 produces 2000000 characters today, whereas the same width written as digits produces 1048576. After the change both stop at 1048576, and the same holds for minimum digits and for `%f` decimals. I prefer one rule for both forms, and the callers I know of use `*` only in tests, with widths of 10 and less, so ordinary use should see no difference.

Some neighbouring rules stay as they are. A negative `*` width pads nothing rather than switching to left alignment, and a negative or missing precision after the dot still counts as 0, so `"%.*s"` with -1 still gives an empty text. The `*` argument must still be an integer, since `Take<Int64>` does that check and a double there keeps raising `EConvertError`.

Tests should pin `"%.*s"` with the largest `Int64` and with 4294967296, both returning the whole text, and `"%*d"` with -4294967291 returning only the number. A text of 1500000 characters should survive both `"%.2000000s"` and its `*` form. Comparing the result sizes of `"%2000000d"` and `"%*d"` with 2000000 fixes the shared limit at 1048576. A template with twenty nines as the `%s` precision covers the bound in the digit loop.

@@ -3,7 +3,8 @@
  * specifier, Format reads flags, width and precision and takes the next argument through
  * ArgReader. It converts that argument with the helpers here or the float writers, then pads to
  * the width. Arguments are consumed strictly in order, '*' values included; arguments left over
- * are ignored.
+ * are ignored. A width or precision means the same whether it is written as digits or passed for
+ * a '*': it is read at its full size, and only the spaces and zeros it asks for are limited.
  */
 #include "platform/rtl/format.h"
 
@@ -16,6 +17,17 @@
 #include "platform/rtl/floattext.h"
 
 namespace {
+
+// Spaces and zeros are added until a text has at most this length. The limit concerns filling
+// alone; it never shortens a text.
+constexpr Int64 MaxFilledLength = 1 << 20;
+
+// A number written in the template stops growing here. No text is that long, and ten times the
+// value still fits Int64.
+constexpr Int64 MaxWrittenNumber = Int64{1} << 56;
+
+// The digits of %e and %g: the most they write, and their default.
+constexpr int MaxSignificantDigits = 15;
 
 class ArgReader {
 public:
@@ -59,30 +71,61 @@
     return text;
 }
 
-String ZeroPadded(String digits, int precision)
-{
-    if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, precision - digits.size(), '0');
+// The number of fill characters that bring a text of the given length up to the wanted length.
+size_t FillCount(Int64 wanted, size_t length)
+{
+    // Clamped before any arithmetic, so that no wanted length can overflow; a negative one asks
+    // for no filling.
+    const size_t target = static_cast<size_t>(std::clamp<Int64>(wanted, 0, MaxFilledLength));
+    return target > length ? target - length : 0;
+}
+
+String ZeroPadded(String digits, Int64 precision)
+{
+    digits.insert(0, FillCount(precision, digits.size()), '0');
     return digits;
 }
 
-// Width or precision: digits or '*' (the next argument); -1 when absent.
-int ReadNumber(const String& fmt, size_t& i, ArgReader& args, const String& spec)
+// The first precision characters of the text; a negative precision stands for an absent one and
+// cuts nothing.
+String CutToPrecision(String text, Int64 precision)
+{
+    if (precision >= 0 && static_cast<std::uint64_t>(precision) < text.size())
+        text.resize(static_cast<size_t>(precision));
+    return text;
+}
+
+// The significant digits of %e and %g; a negative precision stands for an absent one.
+int SignificantDigits(Int64 precision)
+{
+    if (precision < 0)
+        return MaxSignificantDigits;
+    return static_cast<int>(std::clamp<Int64>(precision, 1, MaxSignificantDigits));
+}
+
+// Width or precision: digits or '*' (the next argument); -1 when absent. The number is not
+// limited to what can be filled, because as the precision of %s it is a maximum length.
+Int64 ReadNumber(const String& fmt, size_t& i, ArgReader& args, const String& spec)
 {
     if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         // A '*' takes an integer argument; a negative width then pads nothing.
-        return static_cast<int>(args.Take<Int64>(spec));
+        return args.Take<Int64>(spec);
     }
     if (i >= fmt.size() || !std::isdigit(static_cast<unsigned char>(fmt[i])))
         return -1;
-    int n = 0;
+    Int64 n = 0;
     while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        n = std::min(n * 10 + (fmt[i++] - '0'), 1 << 20);
+        n = std::min<Int64>(n * 10 + (fmt[i++] - '0'), MaxWrittenNumber);
     return n;
 }
 
-String ZeroMask(int count) { return count > 0 ? "0." + String(count, '0') : "0"; }
+// The FormatFloat mask with count decimals.
+String ZeroMask(Int64 count)
+{
+    const size_t zeros = FillCount(count, 0);
+    return zeros > 0 ? "0." + String(zeros, '0') : "0";
+}
 
 }  // namespace
 
@@ -112,12 +155,12 @@
         const bool left = i < Fmt.size() && Fmt[i] == '-';
         if (left)
             ++i;
-        const int width = ReadNumber(Fmt, i, args, spec);
-        int precision = -1;
+        const Int64 width = ReadNumber(Fmt, i, args, spec);
+        Int64 precision = -1;
         if (i < Fmt.size() && Fmt[i] == '.') {
             ++i;
             // An absent or negative precision after '.' becomes 0, so "%.f" writes no decimals.
-            precision = std::max(ReadNumber(Fmt, i, args, spec), 0);
+            precision = std::max<Int64>(ReadNumber(Fmt, i, args, spec), 0);
         }
         // A '%' that ends the template raises the format error.
         if (i >= Fmt.size())
@@ -139,24 +182,21 @@
         // The mask has no ',' so no grouping; 2 decimals gives "0.00".
         case 'f': text = FormatFloat(ZeroMask(precision < 0 ? 2 : precision), args.Take<double>(spec)); break;
         case 'e': {
-            const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 15);
+            const int digits = SignificantDigits(precision);
             // precision counts significant digits: 3 gives mask "0.00E+000", writing 1234.5 as
             // "1.23E+003".
             text = FormatFloat(ZeroMask(digits - 1) + "E+000", args.Take<double>(spec));
             break;
         }
         case 'g':
-            text = FloatToGeneralText(args.Take<double>(spec),
-                                      precision < 0 ? 15 : std::clamp(precision, 1, 15));
+            text = FloatToGeneralText(args.Take<double>(spec), SignificantDigits(precision));
             break;
         case 's':
-            text = args.Take<String>(spec);
-            if (precision >= 0 && precision < static_cast<int>(text.size()))
-                text.resize(precision);
+            text = CutToPrecision(args.Take<String>(spec), precision);
             break;
         default: throw EConvertError("Format '" + spec + "' invalid or incompatible with argument");
         }
-        const int pad = width - static_cast<int>(text.size());
+        const size_t pad = FillCount(width, text.size());
         // Width only pads with spaces, never cuts longer text.
         if (pad > 0)
             text = left ? text + String(pad, ' ') : String(pad, ' ') + text;
